When a language file is missing, too short for its entry count, or stops yielding valid entries early, loadLanguage and parse say nothing, and the texts simply come back null. Report these failures on stderr with enough detail to find the bad file or entry. Lookup results must stay the same.

At present loadLanguage hands whatever m_reader returns straight to parse and stores the result. If the file is missing, or too short to hold its entry count, parse returns null and that null goes into enc_strings without a word. The walk in parse is just as quiet: its loop ends when id reaches count or when at reaches size, and the second case looks like success. The header also promises that the walk stops at the first entry that does not fit, with later entries left null. Since null is also the normal answer for an absent entry, nobody can tell a damaged bundle from a text that was left out on purpose.

I keep the null results, because the header documents them and the game depends on lookups that do not throw. An exception would also change what the bundle validator and the fuzz target get from these functions. A line on stderr adds the missing information without touching any result. loadLanguage is the right place to report a missing table, since it knows the language number and the file name. parse is the right place to report an early stop, since only it knows the byte position. It receives only bytes, so its message cannot name the language.

For the walk, I declare id before the loop so that it is still readable afterwards. If id is below count at that point, the walk ended early, whichever way it stopped. A zero or negative count never satisfies that test, so an empty table stays silent. The name may be empty for a language without an id, and the String header warns that val answers differently for the two empty forms, so I call val only when the name has characters.

Take a file with the bytes 0, 3, 0. It declares three entries and holds one absent marker. Today parse returns a table of three nulls silently; afterwards it returns the same table and reports byte 3 of 3 with text ids 1 to 2 absent. If the reader gives null for language 3, the table stays null as now, and the message names language 3, its file and 0 bytes. Tests should pin the unchanged tables and could capture stderr for both messages. Fuzzing parse will become noisier, which I accept.

@@ -6,6 +6,7 @@
  * finished.
  */
 #include "engine/text/LanguageTable.h"
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -48,8 +49,14 @@
     if (!m_reader)
         return;
     // The length -1 asks the reader for the whole file.
-    JavaPtr<ByteArray> file = m_reader(getLanguageIDString(language), -1);
-    enc_strings.store(parse(file));
+    JavaPtr<String> name = getLanguageIDString(language);
+    JavaPtr<ByteArray> file = m_reader(name, -1);
+    JavaPtr<EncTable> table = parse(file);
+    enc_strings.store(table);
+    // Lookups answer null for a failed load and for an absent text alike, so the failure is reported here.
+    if (!table)
+        fprintf(stderr, "LanguageTable: language %d: file \"%s\" is missing or too short (%d bytes)\n", language,
+            name->length() > 0 ? name->val() : "", file ? file->length : 0);
 }
 
 JavaPtr<LanguageTable::EncTable> LanguageTable::parse(const JavaPtr<ByteArray>& file)
@@ -63,7 +70,8 @@
     int count = int16_t(uint16_t((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1])));
     JavaPtr<EncTable> table = new EncTable(count > 0 ? count : 0);
     int at = 2;
-    for (int id = 0; id < count && at < size; ++id) {
+    int id = 0;
+    for (; id < count && at < size; ++id) {
         // A single 0 byte stands for an absent entry; its id stays null and the walk moves on by
         // one byte.
         if (p[at] == 0) {
@@ -80,6 +88,10 @@
         table->span()[id] = entry;
         at += l.size;
     }
+    // Ids are left over when an entry did not fit or the file ended before its entry count was reached.
+    if (id < count)
+        fprintf(stderr, "LanguageTable: no valid entry at byte %d of %d; text ids %d to %d stay absent\n", at, size,
+            id, count - 1);
     return table;
 }
 
